The window-system tests say little about placement requests that are meant to leave part of a window's state alone. Nothing checks that a window can be shown without taking activation or the focus, or that raising a window leaves the active one as it is. Sending a window to the bottom, placing it behind a named window, and changing only its position or only its size are unchecked too. Please cover these cases as the window header documents them, so that a regression which steals the focus or misplaces a window fails a test.

The window header describes several requests that change one thing about a window and keep the rest. `SW_SHOWNOACTIVATE` shows without activating, `SWP_NOSIZE` and `SWP_NOMOVE` exclude one half of a rectangle, `SWP_NOACTIVATE` keeps activation out of it, and `hwndBottom()` or a sibling window picks a place in the z order. The tests around these calls mostly confirm what a request changes. I want them to confirm what it must not change as well.

The most useful gap to close is activation. The show-state test ends with `SW_HIDE`, and the test after it goes straight to `setActiveWindow`. A visible window that appears while another one keeps the focus is not exercised between them. If `SW_SHOWNOACTIVATE` were treated like an ordinary show, the neighbouring expectations would still hold, although a user typing in one window would lose the keyboard to another.

For that I add a test with two popups. `front` is created visible, so it should be active, and I assert this first because the rest depends on it. `quiet` is created hidden at {200, 0, 300, 100} and then shown with `SW_SHOWNOACTIVATE`. The call must return false because the window was hidden, the window must be found at the point {250, 50}, and it must receive one `WM_SHOWWINDOW` with wParam 1. No activation or focus message may arrive at either window.

Two variations belong in the same test. Showing `quiet` again must return true, since it is already visible, and `front` must remain active. The second variation hides `quiet`, calls `deactivateApplication()` and shows it once more. In that state there is no active window to protect, so a faulty implementation could easily promote the new window. The test expects `activeWindow()` to stay null and no `WM_ACTIVATEAPP` to be sent.

Raising a window is the other way to steal activation. The activation test already has a good moment for it: `b` has just become active, its messages have been compared, and the record has been cleared. Moving `a` to `hwndTop()` there should leave both the active window and the focus at `b` and add no activation messages. The exact comparison after `deactivateApplication()` then doubles as a check, because a stray message from the raise would appear in that list too.

Every order-only request needs four zero coordinates and the same three flags. The topmost test spells them out for `late` and ignores the result. I put that combination into a small fixture function, `reorder`, which returns what `setWindowPos` returns. The existing call for `late` uses it with the same arguments and now also expects success. The call for `top` stays written out, because it additionally passes `SWP_FRAMECHANGED`.

I considered giving the function a flags parameter so that it could serve that call as well. That would make it a thin copy of `setWindowPos`, and the reader would again have to work out which parts are left alone. A function that can only change the order states the intention by itself. The tests for position and size call `setWindowPos` directly, since there the flags are the very subject.

The z-order cases get their own test, because the topmost test finishes by minimising and hiding windows, which is a poor starting point for a full order comparison. Three overlapping ordinary popups and one topmost window are created. I raise `a`, `b` and `c` in turn with `hwndTop()` before looking at the order, so the expected list does not rest on how creation orders windows. The result must be `top`, `c`, `b`, `a`: raising an ordinary window stops below the topmost one.

From there the expected values follow step by step. Placing `c` after `b` gives `top`, `b`, `c`, `a`, and the point {50, 50}, which lies in all three ordinary windows, changes from `c` to `b`. Sending `b` to the bottom gives `top`, `c`, `a`, `b`. Sending `top` to the bottom gives `c`, `a`, `b`, `top`, and it must lose `WS_EX_TOPMOST`, as the header says. I compare whole lists, because a check of the first entry alone would miss a window landing one place off.

The same test also protects against the zeros in `reorder` being taken literally. If `SWP_NOMOVE` or `SWP_NOSIZE` were ignored, `top` would end up at the origin or with no size. Its rectangle must still be {300, 300, 400, 400} after it has gone to the bottom, and it must still be found at {350, 350}, where no other window of the test reaches.

The `setWindowPos` test currently changes position and size together and then checks that repeating the rectangle {5, 6, 305, 206} sends nothing. I continue from that state. A request for position 50, 60 with size 1 by 1 and `SWP_NOSIZE` must give {50, 60, 350, 260} and a `WM_MOVE` carrying 58 and 91, the client origin inside the frame. A request for 400 by 300 at 1, 1 with `SWP_NOMOVE` must then give {50, 60, 450, 360} and a `WM_SIZE` carrying 384 and 261. The ignored arguments are deliberately wrong, so that reading them shows up in the rectangle.

I keep these message checks to what the documentation settles. The header says that a change sends `WM_MOVE` and `WM_SIZE`, but it does not clearly say whether a pure move also sends `WM_SIZE`. The test therefore looks only at the message for the half that changed and takes the rest from `getWindowRect`. For the same reason I leave out `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, which the header declares without describing how they combine with activation. The existing expectations all stay, and the only one that becomes stricter is the result of the `late` call.

@@ -73,6 +73,10 @@
     made_.push_back(w);
     seen().clear();  // the creation messages have tests of their own
     return w;
+  }
+  // Changes the window's place in the z order and nothing else about it.
+  static bool reorder(WindowHandle w, WindowHandle insertAfter) {
+    return setWindowPos(w, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   }
   std::vector<WindowHandle> made_;
 };
@@ -176,6 +180,34 @@
             (std::vector<Seen>{{w, WM_SHOWWINDOW, 0, 0}, {w, WM_ACTIVATEAPP, 0, 0}}));
 }
 
+TEST_F(WindowSystemTest, ShowingWithoutActivatingLeavesActivationAndFocusAlone) {
+  const auto activation = {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+  WindowHandle front = make({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  WindowHandle quiet = make({200, 0, 300, 100}, WS_POPUP);
+  ASSERT_EQ(activeWindow(), front);
+
+  EXPECT_FALSE(showWindow(quiet, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(isWindowVisible(quiet));
+  EXPECT_EQ(windowFromPoint({250, 50}), quiet);
+  EXPECT_EQ(seenOnly({WM_SHOWWINDOW}), (std::vector<Seen>{{quiet, WM_SHOWWINDOW, 1, 0}}));
+  EXPECT_TRUE(seenOnly(activation).empty());
+  EXPECT_EQ(activeWindow(), front);
+  EXPECT_EQ(focusWindow(), front);
+
+  // Shown again: it was visible before, and is still not the active one.
+  EXPECT_TRUE(showWindow(quiet, SW_SHOWNOACTIVATE));
+  EXPECT_EQ(activeWindow(), front);
+
+  // While another program is in front, the application stays behind it.
+  showWindow(quiet, SW_HIDE);
+  deactivateApplication();
+  seen().clear();
+  EXPECT_FALSE(showWindow(quiet, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(isWindowVisible(quiet));
+  EXPECT_TRUE(seenOnly(activation).empty());
+  EXPECT_EQ(activeWindow(), nullptr);
+}
+
 TEST_F(WindowSystemTest, ActivationMovesBetweenWindowsAndLeavesWithTheApplication) {
   WindowHandle a = make({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
   WindowHandle b = make({0, 0, 100, 100}, WS_POPUP);
@@ -187,6 +219,10 @@
                                {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<intptr_t>(a)},
                                {b, WM_SETFOCUS, reinterpret_cast<uintptr_t>(a), 0}}));
   seen().clear();
+  EXPECT_TRUE(reorder(a, hwndTop()));  // raised, but not activated
+  EXPECT_EQ(activeWindow(), b);
+  EXPECT_EQ(focusWindow(), b);
+  EXPECT_TRUE(seenOnly({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
   deactivateApplication();  // as Alt+Tab to another program
   EXPECT_EQ(seenOnly({WM_ACTIVATEAPP, WM_ACTIVATE, WM_KILLFOCUS}),
             (std::vector<Seen>{{b, WM_ACTIVATE, WA_INACTIVE, 0},
@@ -210,7 +246,7 @@
   ASSERT_TRUE(setWindowPos(top, hwndNoTopmost(), 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED));
   EXPECT_EQ(windowExStyle(top) & WS_EX_TOPMOST, 0u);
-  setWindowPos(late, hwndTopmost(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_TRUE(reorder(late, hwndTopmost()));
   EXPECT_EQ(windowExStyle(late) & WS_EX_TOPMOST, WS_EX_TOPMOST);
   EXPECT_EQ(windowFromPoint({160, 160}), late);
   EXPECT_EQ(zOrder().front(), late);
@@ -221,6 +257,34 @@
   EXPECT_EQ(windowFromPoint({160, 160}), low);
 }
 
+TEST_F(WindowSystemTest, ReorderingPlacesAWindowInItsBandOrAtTheBottom) {
+  WindowHandle a = make({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  WindowHandle b = make({10, 10, 210, 210}, WS_POPUP | WS_VISIBLE);
+  WindowHandle c = make({20, 20, 220, 220}, WS_POPUP | WS_VISIBLE);
+  WindowHandle top = make({300, 300, 400, 400}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+
+  // The top of the ordinary windows is still under the topmost one.
+  for (WindowHandle w : {a, b, c}) EXPECT_TRUE(reorder(w, hwndTop()));
+  EXPECT_EQ(zOrder(), (std::vector<WindowHandle>{top, c, b, a}));
+  EXPECT_EQ(windowFromPoint({50, 50}), c);
+
+  // Right behind a given window.
+  EXPECT_TRUE(reorder(c, b));
+  EXPECT_EQ(zOrder(), (std::vector<WindowHandle>{top, b, c, a}));
+  EXPECT_EQ(windowFromPoint({50, 50}), b);
+
+  // Under all others; a topmost window becomes an ordinary one there.
+  EXPECT_TRUE(reorder(b, hwndBottom()));
+  EXPECT_EQ(zOrder(), (std::vector<WindowHandle>{top, c, a, b}));
+  EXPECT_TRUE(reorder(top, hwndBottom()));
+  EXPECT_EQ(zOrder(), (std::vector<WindowHandle>{c, a, b, top}));
+  EXPECT_EQ(windowExStyle(top) & WS_EX_TOPMOST, 0u);
+  Rect r;
+  getWindowRect(top, r);
+  EXPECT_EQ(r, (Rect{300, 300, 400, 400}));
+  EXPECT_EQ(windowFromPoint({350, 350}), top);
+}
+
 TEST_F(WindowSystemTest, SetWindowPosSendsMoveAndSize) {
   WindowHandle w = make({0, 0, 100, 100}, WS_OVERLAPPEDWINDOW);
   seen().clear();
@@ -231,6 +295,20 @@
   seen().clear();
   moveWindow(w, {5, 6, 305, 206});  // nothing changes, nothing is sent
   EXPECT_TRUE(seenOnly({WM_SIZE, WM_MOVE}).empty());
+
+  // Only the position, then only the size: the other two numbers do not count.
+  Rect r;
+  EXPECT_TRUE(setWindowPos(w, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  getWindowRect(w, r);
+  EXPECT_EQ(r, (Rect{50, 60, 350, 260}));
+  EXPECT_EQ(seenOnly({WM_MOVE}),
+            (std::vector<Seen>{{w, WM_MOVE, 0, makeLParam(50 + 8, 60 + 31)}}));
+  seen().clear();
+  EXPECT_TRUE(setWindowPos(w, nullptr, 1, 1, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  getWindowRect(w, r);
+  EXPECT_EQ(r, (Rect{50, 60, 450, 360}));
+  EXPECT_EQ(seenOnly({WM_SIZE}),
+            (std::vector<Seen>{{w, WM_SIZE, SIZE_RESTORED, makeLParam(400 - 16, 300 - 39)}}));
 }
 
 TEST_F(WindowSystemTest, PaintComesAfterPostedMessagesAndStaysUntilValidated) {
